The JACK process callback in the MIDI sender does the same bookkeeping in every armed cycle, whether or not a note is due. It goes through sequentially consistent atomics even for state that no other thread uses, and it stores its progress when nothing has moved. It also keeps asking for the frame time after the last event has gone out. This runs on the realtime thread of the server under test, so it should cost as little as possible. Make idle and finished cycles cheap, while event timing, printed output and exit status stay the same.

The hot path here is `process`, which JACK calls once per period on its realtime thread. Most of those calls have no work to do, because a few notes spread over seconds leave nearly every cycle empty. What matters is therefore the cost of a cycle in which nothing is due, more than the cost of writing an event.

Today an armed cycle loads `armed`, calls `jack_last_frame_time`, loads `started`, loads `startFrame`, loads `nextEvent`, tests the loop condition and then stores `nextEvent`. All of these use the plain `atomic_load` and `atomic_store` forms, so they are sequentially consistent. On x86 the loads are ordinary moves, but a sequentially consistent store compiles to a locked exchange or a store followed by a full fence. The callback pays for that store in every armed cycle, even when the value is the one already there.

The store also has an effect outside the callback. Main polls `nextEvent` every 10 ms, so the cache line that holds it is shared between two threads. Rewriting the same number each period takes that line back into exclusive ownership for no benefit. If the store happens only when the index advances, an idle cycle leaves the line alone.

Much of this state is not really shared. `started` is declared next to the values main reads, but it only tells the callback whether it has already recorded its first armed cycle. The callback also rereads `startFrame` and `nextEvent`, although it is the only writer of both. These values belong in ordinary memory owned by the callback, and atomics should remain only for what crosses threads.

I therefore put the private state in a `struct Playback` with the client, the event count, the next index, the started flag and the start frame. Main fills it in before `jack_set_process_callback`, and the callback reaches it through `arg`, which until now carries only the client pointer. The struct can live on main's stack, because the failure branches near the setup close the client before returning, and the normal end of main does so too. The atomic `started` then has no purpose and goes away.

Four atomics remain. `armed` goes from main to the callback, while `nextEvent`, `startFrame` and `lostEvents` go the other way. For `armed` I use a release store and an acquire load, which cost nothing extra on x86 and are cheap on ARM. `startFrame` and `lostEvents` can be relaxed, provided that `nextEvent` is stored with release after them and main loads it with acquire. Once main sees the final index, it also sees the start frame and every counted loss.

That makes the order of the stores at the end of a sending cycle important. Losses are counted in a local variable, added to `lostEvents` once if there are any, and only then is `nextEvent` published. In the opposite order, main could see all events as sent and read a loss count that is still zero, which would turn a failure into exit status 0. I put a comment on that store, because a later reader might otherwise swap the two.

Two early returns handle the quiet cycles. The first comes right after the buffer is cleared and covers both the time before `armed` is set and the time after the last event. Testing `next == total` there means a finished callback no longer calls `jack_last_frame_time` while main wakes up and waits its final 50 ms. The second return follows the time calculation and leaves when the next event lies at or beyond the end of the cycle. The buffer must still be cleared in every cycle, since otherwise old events could remain in it, so both returns stay below `jack_midi_clear_buffer`.

I considered advancing a private frame counter by `frames` each period, which would avoid `jack_last_frame_time` altogether. That is only correct if no cycle is ever skipped. After an xrun the server's clock moves on while such a counter does not, and the later notes would drift. The program exists to time notes by the server's clock, so I keep the call in every cycle that still has an event waiting.

Waking main with a semaphore instead of polling is another possibility. It would add a dependency and a timed wait, and the sleeping loop is not on the realtime thread. The loop keeps its 10 ms step and its 30 second margin. Only the load inside it changes, and since the same acquire load is needed in two places in main, a small function `events_sent` holds it with a comment on what it guarantees.

As an example, take 256-frame periods and events at frames 48000 and 96000 after the start. In the cycle with `elapsed` 47616 the end is 47872, so nothing is due. The present code still performs the full store of index 0, while the new code compares 48000 with 47872 and returns. In the next cycle `elapsed` is 47872 and the end is 48128, and both versions write the first event at offset 128 and publish index 1.

The second event tests the boundary. The cycle that starts at 95744 ends at exactly 96000. The present condition `frame < elapsed + frames` is false there, and the new test `frame >= cycleEnd` is its exact negation, so the event waits for the next cycle in both versions and goes out at offset 0. After that cycle the index equals the total of 2, and each further call clears the buffer and returns. An event whose time has already passed, for example after a skipped cycle, still gets offset 0, because the offset expression is unchanged in meaning.

The loop becomes a `do` loop, since the early return has already established that the first event is due. It tests the index against `total` before reading the next entry, so it does not read past the last event when several are due together. The entry read by the early return is safe too, because the first return has already excluded `next == total`. The unsigned arithmetic on frame times is the same as before, so a wrap of the server's frame counter between the start and a later cycle gives the same `elapsed`.

A test should pin down what has to stay fixed rather than the speed. Useful cases are an event in the middle of a period, one exactly on a period boundary, and two events in the same period, each checked for its arrival frame relative to the printed start frame. The line printed at the end should still report all events as sent, and the exit status should be 0 only when none was lost. When the wait runs out, main still takes a fresh count after the final 50 ms pause, so an event sent that late is counted as it is today.

@@ -28,36 +28,65 @@
 static struct Event events[MAX_EVENTS];
 static int numEvents;
 static jack_port_t* output;
-static atomic_int armed;     /* set by main once the connection stands */
-static atomic_int nextEvent; /* written only by the process callback */
-static atomic_uint startFrame;
-static atomic_int started;
+
+/* Shared between main and the process callback. The callback stores here only when a value changes,
+ * so a cycle without a due event writes nothing that main polls. */
+static atomic_int armed;       /* set by main once the connection stands */
+static atomic_int nextEvent;   /* written only by the process callback, after the two below */
+static atomic_uint startFrame; /* written once, in the first armed cycle */
 static atomic_int lostEvents;
+
+/* What the process callback keeps from cycle to cycle. Main fills it in before activation; after that
+ * only the callback touches it, so it needs no atomics. */
+struct Playback
+{
+    jack_client_t* client;
+    int total; /* number of events to send */
+    int next;  /* index of the first event not yet sent */
+    int started;
+    jack_nframes_t startFrame;
+};
 
 static int process(jack_nframes_t frames, void* arg)
 {
     void* buffer = jack_port_get_buffer(output, frames);
     jack_midi_clear_buffer(buffer);
-    if (!atomic_load(&armed))
+
+    /* Nothing to do after the last event or before the connection stands. */
+    struct Playback* playback = (struct Playback*)arg;
+    if (playback->next == playback->total || !atomic_load_explicit(&armed, memory_order_acquire))
         return 0;
 
-    const jack_nframes_t cycleStart = jack_last_frame_time((jack_client_t*)arg);
-    if (!atomic_load(&started))
+    const jack_nframes_t cycleStart = jack_last_frame_time(playback->client);
+    if (!playback->started)
     {
-        atomic_store(&startFrame, cycleStart);
-        atomic_store(&started, 1);
+        playback->startFrame = cycleStart;
+        playback->started = 1;
+        atomic_store_explicit(&startFrame, cycleStart, memory_order_relaxed);
     }
-    const jack_nframes_t elapsed = cycleStart - atomic_load(&startFrame);
+    const jack_nframes_t elapsed = cycleStart - playback->startFrame;
+    const jack_nframes_t cycleEnd = elapsed + frames;
 
-    int next = atomic_load(&nextEvent);
-    while (next < numEvents && events[next].frame < elapsed + frames)
+    /* Most cycles end here: the next event lies in a later one. */
+    int next = playback->next;
+    if (events[next].frame >= cycleEnd)
+        return 0;
+
+    int lost = 0;
+    do
     {
-        const jack_nframes_t offset = events[next].frame > elapsed ? events[next].frame - elapsed : 0;
-        if (jack_midi_event_write(buffer, offset, events[next].message, 3) != 0)
-            atomic_fetch_add(&lostEvents, 1);
+        const struct Event* event = &events[next];
+        const jack_nframes_t offset = event->frame > elapsed ? event->frame - elapsed : 0;
+        if (jack_midi_event_write(buffer, offset, event->message, 3) != 0)
+            ++lost;
         ++next;
-    }
-    atomic_store(&nextEvent, next);
+    } while (next < playback->total && events[next].frame < cycleEnd);
+    playback->next = next;
+
+    /* The index goes last, with release: when main sees it, it sees the losses and the start too. */
+    if (lost != 0)
+        atomic_fetch_add_explicit(&lostEvents, lost, memory_order_relaxed);
+    atomic_store_explicit(&nextEvent, next, memory_order_release);
     return 0;
 }
 
@@ -65,6 +94,13 @@
 {
     struct timespec t = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     nanosleep(&t, NULL);
+}
+
+/* For main. The acquire pairs with the callback's release, so startFrame and lostEvents are at least
+ * as recent as the count returned here. */
+static int events_sent(void)
+{
+    return atomic_load_explicit(&nextEvent, memory_order_acquire);
 }
 
 static int add_event(double seconds, double rate, unsigned char status, int note)
@@ -114,8 +150,11 @@
         }
     }
 
+    /* Belongs to the callback from activation until the client is closed. */
+    struct Playback playback = {.client = client, .total = numEvents};
+
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (output == NULL || jack_set_process_callback(client, process, client) != 0 ||
+    if (output == NULL || jack_set_process_callback(client, process, &playback) != 0 ||
         jack_activate(client) != 0)
     {
         fprintf(stderr, "midi-send: could not set up the MIDI port\n");
@@ -128,18 +167,18 @@
         jack_client_close(client);
         return 1;
     }
-    atomic_store(&armed, 1);
+    atomic_store_explicit(&armed, 1, memory_order_release);
 
     /* The last event's time plus a generous margin for a slow machine. */
     const double lastSeconds = events[numEvents - 1].frame / rate;
-    for (double waited = 0; atomic_load(&nextEvent) < numEvents && waited < lastSeconds + 30; waited += 0.01)
+    for (double waited = 0; events_sent() < numEvents && waited < lastSeconds + 30; waited += 0.01)
         pause_seconds(0.01);
     pause_seconds(0.05); /* the last cycle's events reach the destination */
 
-    const int sent = atomic_load(&nextEvent);
+    const int sent = events_sent();
     printf("midi-send: %d of %d events sent from frame %u at %.0f Hz\n", sent, numEvents,
-           atomic_load(&startFrame), rate);
+           atomic_load_explicit(&startFrame, memory_order_relaxed), rate);
     jack_deactivate(client);
     jack_client_close(client);
-    return (sent == numEvents && atomic_load(&lostEvents) == 0) ? 0 : 1;
+    return (sent == numEvents && atomic_load_explicit(&lostEvents, memory_order_relaxed) == 0) ? 0 : 1;
 }
